The client's shutdown on SIGINT or SIGTERM is tested only with an idle connection, asked from the test's own thread between two statements. In real use, Firebird asks for it from another thread while the host may be halfway through a result or holding an uncommitted write. The tests should show that such a shutdown is refused during that work. A long reading should reach its last row, a pending write should commit and be readable afterwards, and the refusal should still hold after a reconnection. Otherwise a regression could lose a clerk's work unnoticed.

The opening comment says that Firebird's client shuts itself down in a thread of its own, under the calls the host's main thread still makes. The test of the refusal does not reproduce that. It calls `fb_shutdown(0, fb_shutrsn_signal)` directly on the test's thread, when no query of the test is open and no transaction of the test is pending. It then counts `RDB$DATABASE`, disconnects and connects again. So it proves that an idle connection survives a request made between two calls, which is the easiest case.

The costly case is the other one: a result only partly fetched, or an update executed but not yet committed. If the refusal came too late, after the client had begun cancelling what is active, an idle connection might still answer a small count afterwards while the open cursor or the pending write was lost. The present checks would probably not notice that, because neither exists at that moment.

I want the request to come from another thread, so I put it behind a small helper, `shutdownFromSignal`, which runs the same `fb_shutdown` call through `std::async` with `std::launch::async` and returns the future. I prefer this to sending the process a real SIGTERM. The host's handling of the signals is what the module preserves, so a real signal would reach the host's handler or the default action, and the default action would end the test binary.

I also prefer it to a bare `std::thread` that loops until a flag is set. If a fetch threw while such a thread was running, the flag would never be set and the thread would be destroyed unjoined, which terminates the process. A future returned by `std::async` waits for its task when it is destroyed, and each task here is a single call. A failure in the main thread therefore unwinds normally and is reported as a failed test.

A background loop has another weakness: it could finish before the reading really starts. So I start one request immediately before each `fetchMore()` and collect its answer immediately after. This does not force an exact interleaving inside the client, and no test at this level can do that. It does mean that every remaining chunk is fetched with a request started just before it and not yet waited for. The commit is handled the same way.

The work to interrupt already exists in the last test, which fills `EXTRATOS` from `RDB$RELATIONS`, opens a cross join of the table with itself, and leaves an `UPDATE` of `OBS` uncommitted. I need the same state in the new test, so I move those statements into `fillExtratos`, `openCrossJoin` and `markEveryRow`, and both tests call them. The filling has to come before the sessions are constructed, because a `Session` starts its transaction at once and a snapshot started earlier would not see the rows. The assertion that the reader is not fully fetched stays in each test, since an `ASSERT_FALSE` inside a helper would leave only the helper.

The expected number of rows must not be a constant, since the number of system relations probably varies with the server's version. I read the count of `EXTRATOS` and expect its square from the cross join. Suppose the table holds 50 rows: the join gives 2500, and `open()` reads the first chunk of 1000. The new loop then fetches 1000 and 500 more, and a third call finds nothing, so three requests are made during the reading. The test expects a `rowCount()` of 2500 and a true `allFetched()`. Under the present lines, the only request is made with no cursor of the test open, so a reading cut short at 1000 rows would go unseen.

For the write, the same 50 rows are updated to `OBS = 'X'` and the commit runs beside one more request. Afterwards a count of the rows with that value, taken through the reader's connection in a transaction of its own, must give 50. I ask through the other connection because that proves the change was really stored, and is not just visible to the connection that made it. It also shows that the reader's connection still works.

The existing refusal test keeps its checks, now with the request coming from another thread. After the reconnection I ask once more and repeat the count, because a host may close the module and open it again in the same process. A refusal that held only for the first connection would be a defect. I also expect `fb::clientShutDown()` to be false there and at the end of the new test, since a refused request must not count as the ordered shutdown.

Order matters in this binary, because once the client is shut down it cannot start again. The new test therefore goes before the one that calls `fb::shutdownClient()`, which remains the last. That test performs the same steps as before, in the same order, only through the helpers, and its checks after the shutdown are untouched.

Apart from that, the source needs only the `<future>` header and an opening comment that says the work under way goes on. Nothing in the module has to change, because these cases describe behaviour it already promises. What the tests pin down is that every request gets a nonzero answer, that the reading is complete and that the write is stored.

@@ -1,7 +1,7 @@
 // Firebird's client answers SIGINT and SIGTERM by shutting itself down in a thread of its own,
-// under the calls the host's main thread still makes; that shutdown is refused, and the client
-// is shut down in order at the process's end. A binary of its own: once shut down, the client
-// cannot start again in the process, so the last test ends it.
+// under the calls the host's main thread still makes; that shutdown is refused, the work under
+// way goes on, and the client is shut down in order at the process's end. A binary of its own:
+// once shut down, the client cannot start again in the process, so the last test ends it.
 #include "temp_database.h"
 
 #include "errors/clerk_message.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -21,6 +22,33 @@
 using testsupport::TempDatabase;
 
 void hostQuits(int) {}
+
+// What Firebird's client runs when the process gets SIGINT or SIGTERM, in a thread of its own as
+// there; the answer is not 0 when the shutdown was refused.
+std::future<int> shutdownFromSignal() {
+    return std::async(std::launch::async, [] { return fb_shutdown(0, fb_shutrsn_signal); });
+}
+
+// Enough rows that each of them joined to every other does not fit in one chunk. Before the
+// sessions that read them: a session's snapshot starts with it.
+void fillExtratos(const TempDatabase& db) {
+    db.exec(
+        QStringLiteral("INSERT INTO EXTRATOS (DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA) "
+                       "SELECT CURRENT_DATE, '0101', R.RDB$RELATION_ID, 'TARIFA', 1, 'D', 'NÃO', '0001', '1' "
+                       "FROM RDB$RELATIONS R"));
+}
+
+// Leaves the reader with rows still to fetch.
+void openCrossJoin(testsupport::Session& reader) {
+    reader.query.setSql({QStringLiteral("SELECT A.DOCUMENTO FROM EXTRATOS A CROSS JOIN EXTRATOS B")});
+    reader.query.open();
+}
+
+// Leaves the writer with an uncommitted change.
+void markEveryRow(testsupport::Session& writer) {
+    writer.query.setSql({QStringLiteral("UPDATE EXTRATOS SET OBS = 'X'")});
+    writer.query.execSql();
+}
 
 // The client installs its handler on its first entry into the process, here a connect that fails
 // (a database that is not there, as a host may name): the host's handler and the default action
@@ -51,30 +79,57 @@
     fb::Database connection;
     db.connect(connection);
 
-    // What Firebird's own thread runs when the process gets SIGINT or SIGTERM.
-    EXPECT_NE(fb_shutdown(0, fb_shutrsn_signal), 0);
+    EXPECT_NE(shutdownFromSignal().get(), 0);
 
     EXPECT_EQ(testsupport::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), 1);
     connection.disconnect();
     db.connect(connection);
     EXPECT_TRUE(connection.connected());
+
+    // The next signal finds the new connection, and is refused as well.
+    EXPECT_NE(shutdownFromSignal().get(), 0);
+    EXPECT_FALSE(fb::clientShutDown());
+    EXPECT_EQ(testsupport::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), 1);
+}
+
+TEST(ClientShutdown, RefusedUnderAReadingAndAnUncommittedWriteItLetsBothEndAsUsual) {
+    const TempDatabase db;
+    fillExtratos(db);
+    testsupport::Session reader(db);
+    openCrossJoin(reader);
+    ASSERT_FALSE(reader.query.allFetched());
+    testsupport::Session writer(db);
+    markEveryRow(writer);
+    const qint64 rows = testsupport::scalar(writer.database, QStringLiteral("SELECT COUNT(*) FROM EXTRATOS"));
+
+    // A shutdown asked beside each chunk still to fetch, and one beside the commit.
+    bool more = true;
+    while (more) {
+        std::future<int> asked = shutdownFromSignal();
+        more = reader.query.fetchMore();
+        EXPECT_NE(asked.get(), 0);
+    }
+    std::future<int> asked = shutdownFromSignal();
+    writer.transaction.commit();
+    EXPECT_NE(asked.get(), 0);
+
+    EXPECT_FALSE(fb::clientShutDown());
+    EXPECT_TRUE(reader.query.allFetched());
+    EXPECT_EQ(reader.query.rowCount(), rows * rows);
+    EXPECT_EQ(testsupport::scalar(reader.database, QStringLiteral("SELECT COUNT(*) FROM EXTRATOS WHERE OBS = 'X'")),
+              rows);
 }
 
 TEST(ClientShutdown, InOrderEveryConnectionClosesFirstAndNoHandleOutlivesIt) {
     const TempDatabase db;
-    db.exec(
-        QStringLiteral("INSERT INTO EXTRATOS (DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA) "
-                       "SELECT CURRENT_DATE, '0101', R.RDB$RELATION_ID, 'TARIFA', 1, 'D', 'NÃO', '0001', '1' "
-                       "FROM RDB$RELATIONS R"));
+    fillExtratos(db);
     // A reader with rows still to fetch, and a writer with an uncommitted change; all of them are
     // destroyed after the shutdown.
     testsupport::Session reader(db);
-    reader.query.setSql({QStringLiteral("SELECT A.DOCUMENTO FROM EXTRATOS A CROSS JOIN EXTRATOS B")});
-    reader.query.open();
+    openCrossJoin(reader);
     ASSERT_FALSE(reader.query.allFetched());
     testsupport::Session writer(db);
-    writer.query.setSql({QStringLiteral("UPDATE EXTRATOS SET OBS = 'X'")});
-    writer.query.execSql();
+    markEveryRow(writer);
 
     fb::shutdownClient();
 
